The settings store tests check wrong-kind reads only with the built-in fallbacks 0 and "", so a store that ignores the caller's own default would still pass. They should also cover a key rewritten as the other kind, writes that follow a full clear or a late open, and a store moved to a second file. Also wanted are more odd values, including integers just outside the int range, several odd keys in one file, and values set while the folder is gone reaching disk later. Losing a player's settings in these situations should fail a test.

I start from the wrong-kind checks, because they look complete and are not. `other.getInt("StoreId")` is compared with 0 and `other.getString("Volume")` with an empty string. Those are the values the getters fall back to when the caller passes nothing. A getter that finds a key of the wrong kind and returns a hard-coded 0 or an empty string would satisfy both checks, even though the class documents that the caller's `fallback` is what comes back.

Concretely, `StoreId` holds a string. Today the only question asked is `getInt("StoreId")`, and both a correct getter and a getter that ignores its second argument answer 0. With `getInt("StoreId", 7)`, the correct getter answers 7 and the faulty one still answers 0, so the two can be told apart. The same goes for `getString("Volume", "none")`. I also ask for `Gone` with the default `none`, which covers a deleted key read as a string. The two plain checks stay, since the built-in defaults are worth pinning as well.

The next gap is a key that changes kind. The store keeps one value per key, either an int or a string, so the last write should decide both the kind and the value. I write `Level` as 3 and then as `three`, and `Skin` as the string `12` and then as the int 12. Going both ways matters, because a store that kept ints and strings apart could leave the old entry behind in either direction.

For that test I run the same checks on the writing store and on a second store opened on the same file. The writer alone would only show what sits in memory, while the reader alone would hide a disagreement between the two. A `SCOPED_TRACE` names which store failed. `Code` is written as the string `007` for a related reason: if the file format ever lost the distinction between strings and numbers, it would come back as an int or without its zeros, and the `getInt("Code", 7)` check together with the string check would catch that.

Deleting is part of the same picture. Calling `deleteKey` on a key that was never written should not disturb the others, so the call sits between the writes and the shared checks. Then `deleteAll` is followed by a fresh `setInt("Level", 4)`. After the reader opens the file again, `Level` has to be 4 and `Skin` has to be absent. This shows that the write after a full clear starts from nothing and does not bring old keys back.

The test for a store that is used before any file is opened stops as soon as `Music` is gone from memory. It does not look at what the next write puts on disk. I extend it with `isOpen` and `file`, and then write `Volume` through the same store. A second store must see `Volume` as 2 and `Vibration` as 1, and must not see `Music`. Without `Vibration` in that list, a write that dropped the loaded values would go unnoticed.

Opening a different file with the same store deserves its own test. The first file receives `Music` 1 and `Name`, and the second is planted with `Music` 0. After the switch, `getInt("Music", 7)` must give 0. An answer of 1 would mean the old value survived, and 7 would mean the planted value was not loaded. I plant the second file on purpose, because I do not want the test to depend on what memory holds after opening a path where nothing exists yet.

I compare the first file byte for byte before and after the write to the second one. Reading it back through a store would also work, but it could miss a harmless-looking rewrite, and the point is that the first file is not touched at all. An `ASSERT_FALSE` on the empty string guards the comparison, since `readAll` of a file that was never written would otherwise make two empty strings look like success.

The table of odd values tests the range with 4294967296, which becomes 0 when cut down to 32 bits. That value lies far outside the int range, so a limit that is wrong by one would pass. I add 2147483648 and -2147483649, the first values past each end. Cut to 32 bits they would become -2147483648 and 2147483647, both of which look like ordinary ints. The existing loop already expects `Volume` to be missing in every case, so these rows need no new checks.

Two more kinds join the table: a boolean and a nested object. The object holds a `Music` of its own with the value 1, and it comes after the real `Music` of 0. If a loader flattened nested keys, the inner one would overwrite the outer one, and the existing check that `Music` reads 0 would fail. I leave out a number like 1.0, because it is open to argument whether that is an int, and I should not settle that question in a test.

Each row of that table has only one odd key. A file with three of them raises a different question, namely whether the old bytes are set aside once or once per key. I use a fraction, a null and a list beside two good keys, and compare the whole folder listing with exactly `settings.json` and `settings.json.corrupt-1`. The listing is stronger than looking at `movedAside` alone, because a second copy would show up in it.

The same test then writes `Volume` as 4 and opens the repaired file again with the same store. `movedAside` is documented as describing the last `open`, so it has to be empty now. A stale path there would make a caller report damage that is no longer present. The folder listing is checked once more, which shows that the second open sets nothing further aside and that the first copy is still kept.

The last gap is in the test where the folder disappears. It ends with `lastWriteOk` false and `Volume` still readable as 1, which leaves open whether that value ever reaches the disk. I bring the folder back, write a different key, `Name`, and let a second store read both. Using a different key is important: writing `Volume` again would prove only that the newest change is saved, not that the earlier failed one is carried along. It also avoids relying on how the store treats a write of an unchanged value.

All of this stays in the tests. I considered one large scenario that covers everything, but a failure early in it would hide the rest, so the new situations get their own tests and the existing ones grow only where they already have the right setup. I expect the current store to meet these expectations, because they follow from its documented behaviour and from neighbouring checks, though that still has to be confirmed by running the suite. The new code needs no further include, since `std::set` probably already arrives through the shared temporary-folder helper.

@@ -61,12 +61,50 @@
     // A key of the other kind reads as missing.
     EXPECT_EQ(other.getInt("StoreId"), 0);
     EXPECT_EQ(other.getString("Volume"), "");
+    // A getter that ignored the caller's default would also give 0 and "", so ask again with
+    // defaults that stand out.
+    EXPECT_EQ(other.getInt("StoreId", 7), 7);
+    EXPECT_EQ(other.getString("Volume", "none"), "none");
+    EXPECT_EQ(other.getString("Gone", "none"), "none");
 
     s.deleteAll();
     // The second store still holds what it read earlier; opening the path again makes it load the
     // file as deleteAll left it.
     ASSERT_TRUE(other.open(file));
     EXPECT_FALSE(other.hasKey("IsFirstTime"));
+}
+
+TEST(SettingsStore, AKeyTakesTheKindOfItsLastWrite) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    SettingsStore s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("Level", 3);
+    s.setString("Level", "three");
+    s.setString("Skin", "12");
+    s.setInt("Skin", 12);
+    // A string made of digits has to stay a string, zeros included.
+    s.setString("Code", "007");
+    s.deleteKey("NeverWritten");
+
+    SettingsStore other;
+    ASSERT_TRUE(other.open(file));
+    for (const SettingsStore* store : {&s, &other}) {
+        SCOPED_TRACE(store == &s ? "the writer" : "a second reader");
+        EXPECT_EQ(store->getString("Level"), "three");
+        EXPECT_EQ(store->getInt("Level", 7), 7);
+        EXPECT_EQ(store->getInt("Skin"), 12);
+        EXPECT_EQ(store->getString("Skin", "none"), "none");
+        EXPECT_EQ(store->getString("Code"), "007");
+        EXPECT_EQ(store->getInt("Code", 7), 7);
+    }
+
+    // The first write after deleteAll must not bring the old keys back.
+    s.deleteAll();
+    s.setInt("Level", 4);
+    ASSERT_TRUE(other.open(file));
+    EXPECT_EQ(other.getInt("Level"), 4);
+    EXPECT_FALSE(other.hasKey("Skin"));
 }
 
 TEST(SettingsStore, NeverOpenedKeepsValuesInMemoryUntilAFileIsOpened) {
@@ -83,6 +121,41 @@
     ASSERT_TRUE(s.open(dir.path / "settings.json"));
     EXPECT_EQ(s.getInt("Vibration"), 1);
     EXPECT_FALSE(s.hasKey("Music"));  // the file's values replace the ones in memory
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.file(), dir.path / "settings.json");
+
+    // The next write keeps what the file held and adds nothing from before the open.
+    s.setInt("Volume", 2);
+    SettingsStore again;
+    ASSERT_TRUE(again.open(dir.path / "settings.json"));
+    EXPECT_EQ(again.getInt("Volume"), 2);
+    EXPECT_EQ(again.getInt("Vibration"), 1);
+    EXPECT_FALSE(again.hasKey("Music"));
+}
+
+TEST(SettingsStore, OpeningAnotherFileLeavesTheFirstOneAlone) {
+    TempDir dir;
+    auto first = dir.path / "first.json";
+    auto second = dir.path / "second.json";
+    writeAll(second, R"({"Music": 0})");
+    SettingsStore s;
+    ASSERT_TRUE(s.open(first));
+    s.setInt("Music", 1);
+    s.setString("Name", "Boo");
+    const std::string before = readAll(first);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(s.open(second));
+    EXPECT_EQ(s.file(), second);
+    // 1 would be the first file's value, 7 would mean the second file was not loaded.
+    EXPECT_EQ(s.getInt("Music", 7), 0);
+    EXPECT_FALSE(s.hasKey("Name"));
+    s.setInt("Volume", 5);
+    EXPECT_EQ(readAll(first), before);
+    SettingsStore again;
+    ASSERT_TRUE(again.open(second));
+    EXPECT_EQ(again.getInt("Volume"), 5);
+    EXPECT_FALSE(again.hasKey("Name"));
 }
 
 std::string truncatedFixture() { return readAll(std::filesystem::path(BOO_FIXTURES_DIR) / "io/settings/truncated.json"); }
@@ -130,6 +203,12 @@
         {"too big for an int", R"({"Volume": 4294967296, "Music": 0, "StoreId": "com.x"})"},
         {"a list value", R"({"Volume": [1], "Music": 0, "StoreId": "com.x"})"},
         {"null", R"({"Music": 0, "Volume": null, "StoreId": "com.x"})"},
+        // The nearest values outside the range, which catch a limit that is wrong by one.
+        {"one above the largest int", R"({"Volume": 2147483648, "Music": 0, "StoreId": "com.x"})"},
+        {"one below the smallest int", R"({"Volume": -2147483649, "Music": 0, "StoreId": "com.x"})"},
+        {"a boolean", R"({"Volume": true, "Music": 0, "StoreId": "com.x"})"},
+        // The inner Music must not replace the outer one.
+        {"an object value", R"({"Music": 0, "Volume": {"Music": 1}, "StoreId": "com.x"})"},
     };
     for (auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -152,6 +231,29 @@
     }
 }
 
+TEST(SettingsStore, SeveralOddKeysShareOneCopyOfTheOldFile) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    const std::string text =
+        R"({"Volume": 0.5, "Music": 0, "Name": null, "StoreId": "com.x", "Levels": [1, 2]})";
+    writeAll(file, text);
+    SettingsStore s;
+    ASSERT_TRUE(s.open(file));
+    for (const char* k : {"Volume", "Name", "Levels"}) EXPECT_FALSE(s.hasKey(k)) << k;
+    EXPECT_EQ(s.getInt("Music", 7), 0);
+    EXPECT_EQ(s.getString("StoreId"), "com.x");
+    EXPECT_EQ(readAll(s.movedAside()), text);
+    const std::set<std::string> fileAndCopy{"settings.json", "settings.json.corrupt-1"};
+    EXPECT_EQ(dir.entries(), fileAndCopy);
+
+    // movedAside speaks of the last open only, so a sound file clears it; the copy stays.
+    s.setInt("Volume", 4);
+    ASSERT_TRUE(s.open(file));
+    EXPECT_TRUE(s.movedAside().empty());
+    EXPECT_EQ(s.getInt("Volume"), 4);
+    EXPECT_EQ(dir.entries(), fileAndCopy);
+}
+
 TEST(SettingsStore, MovingAsideNeverOverwritesAnEarlierCopy) {
     TempDir dir;
     auto file = dir.path / "settings.json";
@@ -220,6 +322,15 @@
     s.setInt("Volume", 1);
     EXPECT_FALSE(s.lastWriteOk());
     EXPECT_EQ(s.getInt("Volume"), 1);
+
+    // With the folder back, a change to another key also saves the value that failed to be written.
+    std::filesystem::create_directory(dir.path / "gone");
+    s.setString("Name", "Boo");
+    EXPECT_TRUE(s.lastWriteOk());
+    SettingsStore again;
+    ASSERT_TRUE(again.open(dir.path / "gone" / "settings.json"));
+    EXPECT_EQ(again.getInt("Volume"), 1);
+    EXPECT_EQ(again.getString("Name"), "Boo");
 }
 
 TEST(SettingsStore, AFolderThatCannotBeWrittenIsSaidOnceNotAtEveryChange) {
